The bad frame table test spells out the same generator run and the same two checks twice, once for the cut-off JSON and once for the table that parses. State them once, so the cases cannot drift apart, and keep failures traceable to their table.

NamesTheFileOfABadFrameTable writes a broken frames.json, runs the generator with --part entities, expects exit code 1 and looks for frames.json in err.txt. It then writes a second table and repeats the run and both checks word for word. Only the table differs between the two cases, but a reader has to compare two long quoted command strings to see that. A change to the arguments or to the expectation also has to be made twice, and a missed copy would leave the two cases testing different things.

I move the run and its two checks into one function in the anonymous namespace and call it after each write. The writes stay in the test, because the table text and the comment above it are what each case is about. A loop over the two strings would also remove the repetition, but it would separate the comments from the steps they explain. I leave run as it is, since the repetition here includes the expectations as well as the command.

Sharing the checks has one cost: both cases now fail at the same source lines, whereas today the line number tells them apart. I therefore put the current content of frames.json into a SCOPED_TRACE. EXPECT_EQ and EXPECT_NE do not abort the function, so a wrong exit code still lets the message check run, and the second case still runs after a failure in the first.

For `{ "creature": { "idle": [1, 0] ` with its braces open, the present lines require exit code 1 and a message containing frames.json, and the shared function requires the same. For `{ "creature": { "idle": [1, 0] } }` the requirements are again identical. If that second run returned 0, the failure would still show 0 against 1, now with the closed table in the trace. The two existing cases pin this down, so no further test is needed.

@@ -48,6 +48,17 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// Runs the generator on the frame table that is in place and expects it to fail and name the file.
+// The trace shows the table, because every case fails at the same lines here.
+void expectBadFrameTable(const TempDir& tmp, const fs::path& content) {
+  SCOPED_TRACE(slurp(content / "entities" / "frames.json"));
+  int rc = run("--part entities --content \"" + content.string() + "\" --out \"" + (tmp.path / "app").string() + "\"",
+               tmp.path / "err.txt");
+  EXPECT_EQ(rc, 1);
+  const std::string messages = slurp(tmp.path / "err.txt");
+  EXPECT_NE(messages.find("frames.json"), std::string::npos) << messages;
+}
+
 }  // namespace
 
 TEST(Generator, WritesTheSameFilesAsTheBuild) {
@@ -78,16 +89,10 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // generator starts. The JSON breaks off with its braces open.
   std::ofstream(content / "entities" / "frames.json") << "{ \"creature\": { \"idle\": [1, 0] ";
-  int rc = run("--part entities --content \"" + content.string() + "\" --out \"" + (tmp.path / "app").string() + "\"",
-               tmp.path / "err.txt");
-  EXPECT_EQ(rc, 1);
-  EXPECT_NE(slurp(tmp.path / "err.txt").find("frames.json"), std::string::npos) << slurp(tmp.path / "err.txt");
+  expectBadFrameTable(tmp, content);
 
   // Now the braces close and the text parses, so this run must fail over the content of the table
   // and still name the file.
   std::ofstream(content / "entities" / "frames.json", std::ios::trunc) << "{ \"creature\": { \"idle\": [1, 0] } }";
-  rc = run("--part entities --content \"" + content.string() + "\" --out \"" + (tmp.path / "app").string() + "\"",
-           tmp.path / "err.txt");
-  EXPECT_EQ(rc, 1);
-  EXPECT_NE(slurp(tmp.path / "err.txt").find("frames.json"), std::string::npos) << slurp(tmp.path / "err.txt");
+  expectBadFrameTable(tmp, content);
 }
